The output tests check previews, action lines and whole confirmation blocks, but several smaller helpers declared in cli/output.h have no exact expectation of their own. These are the one-line text, the session references, the functions that append fields and session metadata to an existing output, and the choice of palette role for status, event and title text. A mistake there could go unnoticed or show up only as a confusing failure in a larger block. Please cover these helpers directly, and also pin down how a long body is shortened in an action line. The program's output must not change.

The header comment states the scope of these tests: cutting and joining in previews, action lines, and whole confirmation blocks. The header cli/output.h declares more than that. It has cliOneLine, cliSessionRef, cliSessionTitleWithID, appendCLISessionRef, writeCLIFields, writeCLISessionMetadata, cliStatusText and renderCLIConfirmationWithTitle, and each has a documented contract that can be written as an exact string or an exact style. A whole block probably passes through some of them, but a failing block does not say which helper is wrong.

The most useful contrast is between cliPreview and cliOneLine. Both join runs of white space into single spaces, and both give an empty text for a blank one. Only the preview is cut to 80 terminal cells, while the one-line text is documented as never shortened. If someone merged the two, a check on short text alone would not notice. So I give cliOneLine 200 letters and expect all 200 back, whereas the documented limit of cliPreview reduces the same input to 79 letters and an ellipsis.

The action line has a related question that short bodies such as "CI down" cannot answer: does the limit apply to the body or to the whole line? The header says the line holds the action, the arrow and the body's preview, so the limit belongs to the body. For the action "Added note" and a body of 200 letters, the expected text is "Added note → " followed by 79 letters and an ellipsis. That line is wider than 80 cells, and a short comment says so, because a reader could otherwise take the expectation for a mistake.

For session references, the colourless palette gives the same text for cliSessionRef and cliSessionTitleWithID: the title "Fix login" with the id "x" becomes "Fix login (x)" in both. I check both in plain text anyway, since the bracket and the space are part of the contract. The appending form needs a different check. Starting from "Resumed ", the result has to be "Resumed Fix login (x)", which fails if the function overwrites its output argument instead of extending it.

The same concern applies to writeCLIFields and writeCLISessionMetadata. I start from an output that already holds "head\n" and let it grow through three calls. An empty field list must leave it alone, two fields must add two lines in order, and the metadata must add the session line and then the branch line. Comparing the complete output after each call is stricter than searching for substrings, because it also catches a missing newline or a change to earlier text. I pass a closed session here, so the branch line ends in "(closed)".

Plain text cannot show which palette role a helper uses, so that part needs a true colour palette. The existing colour checks compare cliStateText with cliActiveStyle for the active state, and they only require that a blocker and a note look different. I add the closed state, cliStatusText in both states, and cliEventText against cliValueStyle. The type "blocker" in lower case belongs there too, because the header asks for exactly "Blocker": with that spelling, the body "x" must come out in the value style.

The two session forms are told apart by the style of their title: cliSessionRef must begin with the title in cliValueStyle, and cliSessionTitleWithID with the title in cliTitleStyle. I check only the beginning, because the header does not settle whether the space before the id carries the muted style, and a test should not decide that by accident. For renderCLIConfirmationWithTitle, I pass a title already rendered by cliErrorTitleStyle and no fields. The result must be exactly that title and a newline, which rules out a second round of styling.

I considered writing the escape codes of these roles out as literals, as the existing colour case does with "38;2;0;255;0". That would tie more expectations to the hex values in the palette, although the question here is only which role is chosen. Comparing with the palette's own Paint objects answers that question and still holds when a colour changes. For the same reason these checks form their own case and stay apart from the one that looks for codes.

The header comment has to follow, because it says that only the last case uses colours, and that will no longer be true. It should list the wider scope, say that the last two cases use a coloured palette, and keep the warning about palette changes for the one that contains literal codes. Every expectation comes from the contracts in cli/output.h or from strings the tests already use, so the program itself needs no change. If one of them fails, the helper and its documented contract disagree, and that deserves a look before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
- * Pins down the exact text of the output helpers: cutting and joining in previews, action lines,
- * and whole confirmation blocks. The cases that need a palette use a colourless one, so the
- * expected strings are plain text, except for the last, which looks for the colour codes
- * themselves. A colour changed in the palette may therefore need a change there too.
+ * Pins down the exact text of the output helpers: cutting and joining in previews and one-line
+ * texts, session references, action lines, the writers that append to an output, and whole
+ * confirmation blocks. The cases that need a palette use a colourless one, so the expected
+ * strings are plain text, except for the last two. The first of these looks for the colour codes
+ * themselves, so a colour changed in the palette may need a change there too; the second only
+ * checks which palette role a text gets.
  */
 #include "cli/output.h"
 
@@ -42,11 +44,32 @@
   EXPECT_EQ(cliPreview(" \n\t "), "");
 }
 
+TEST(OneLine, JoinsWhiteSpaceRunsWithoutShortening) {
+  EXPECT_EQ(cliOneLine("  first line\n\n\tsecond\u00a0 line  \r\n"), "first line second line");
+  // Unlike a preview, a one-line text keeps what lies past 80 cells.
+  EXPECT_EQ(cliOneLine(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(cliOneLine(" \n\t "), "");
+}
+
+TEST(SessionRef, PutsTheIdInBracketsAfterTheTitle) {
+  EXPECT_EQ(cliSessionRef(kPlain, "Fix login", "x"), "Fix login (x)");
+  EXPECT_EQ(cliSessionTitleWithID(kPlain, "Fix login", "x"), "Fix login (x)");
+  std::string output = "Resumed ";
+  appendCLISessionRef(output, kPlain, "Fix login", "x");
+  EXPECT_EQ(output, "Resumed Fix login (x)");
+}
+
 TEST(ActionLine, ShowsTheBareActionForABlankBody) {
   EXPECT_EQ(cliActionLine(kPlain, "Opened session", "", false), "Opened session");
   EXPECT_EQ(cliActionLine(kPlain, "Closed session", " \n ", false), "Closed session");
   EXPECT_EQ(cliActionLine(kPlain, "Added note", "fix\nthe bug", false), "Added note → fix the bug");
   EXPECT_EQ(cliActionLine(kPlain, "Logged blocker", "CI down", true), "Logged blocker → CI down");
+}
+
+TEST(ActionLine, CutsTheBodyAndNotTheWholeLine) {
+  // The 80 cells are the body's alone: the action and the arrow come on top of them.
+  EXPECT_EQ(cliActionLine(kPlain, "Added note", std::string(200, 'a'), false),
+            "Added note → " + std::string(79, 'a') + "…");
 }
 
 TEST(Confirmation, SessionAndHandoffBlocksLineByLine) {
@@ -63,6 +86,17 @@
       "  path: .tavrin/handoffs/x.md\n");
   EXPECT_EQ(renderCLIConfirmation(kPlain, "tavrin", {{"version", "1.0.0"}, {"a", "b"}}),
             "tavrin\n  version: 1.0.0\n  a: b\n");
+}
+
+TEST(Confirmation, WritersAppendToTheTextAlreadyThere) {
+  std::string output = "head\n";
+  writeCLIFields(output, kPlain, {});
+  EXPECT_EQ(output, "head\n");
+  writeCLIFields(output, kPlain, {{"version", "1.0.0"}, {"a", "b"}});
+  EXPECT_EQ(output, "head\n  version: 1.0.0\n  a: b\n");
+  writeCLISessionMetadata(output, kPlain, "Fix login", "x", "dev", true);
+  EXPECT_EQ(output,
+            "head\n  version: 1.0.0\n  a: b\n  session: Fix login (x)\n  branch: dev (closed)\n");
 }
 
 TEST(Confirmation, AppliesThePaletteColoursOnATrueColourTerminal) {
@@ -82,5 +116,23 @@
   EXPECT_NE(cliEventText(colour, "Blocker", "x"), cliEventText(colour, "Note", "x"));
 }
 
+TEST(Confirmation, StylesTextByItsPaletteRole) {
+  const Palette colour(style::ColorProfile::kTrueColor);
+  EXPECT_EQ(cliStateText(colour, true), colour.cliClosedStyle("(closed)"));
+  EXPECT_EQ(cliStatusText(colour, "dev", true), colour.cliClosedStyle("dev"));
+  EXPECT_EQ(cliStatusText(colour, "dev", false), colour.cliActiveStyle("dev"));
+  // Only the exact type "Blocker" leaves the value style.
+  EXPECT_EQ(cliEventText(colour, "Note", "x"), colour.cliValueStyle("x"));
+  EXPECT_EQ(cliEventText(colour, "blocker", "x"), colour.cliValueStyle("x"));
+  // The two session forms read alike without colour; the title's style tells them apart.
+  const std::string ref = cliSessionRef(colour, "Fix login", "x");
+  EXPECT_TRUE(ref.starts_with(colour.cliValueStyle("Fix login"))) << ref;
+  const std::string heading = cliSessionTitleWithID(colour, "Fix login", "x");
+  EXPECT_TRUE(heading.starts_with(colour.cliTitleStyle("Fix login"))) << heading;
+  // A title that comes already styled is not styled again.
+  const std::string title = colour.cliErrorTitleStyle("Failed");
+  EXPECT_EQ(renderCLIConfirmationWithTitle(colour, title, {}), title + "\n");
+}
+
 }  // namespace
 }  // namespace cli
